Reading a file already held in memory copies the whole file, even when only its marker block is wanted. A caller that needs a few kilobytes of segments therefore keeps a copy of the entire image for as long as the result lives, and fails if that much memory cannot be had. When the primary image is wanted too, the block is copied and then shifted.

Rework how the storage of a read is built, for files at a path as well, so that an in-memory read allocates and copies just what it hands out. Reads from a path should give the same results as today.

The in-memory `readMarkerBlock` does the cheap part first: `BlockWalk` runs over the caller's bytes and finds where the marker block ends without any copy. After that it allocates for `file.size()`, copies the whole file with one `memcpy`, and passes everything to `splitFile`. At that moment `walk.at` and `wantPrimary` are both known, so the function already knows exactly which bytes it will hand out. The copy ignores that knowledge.

The cause is that `splitFile` serves two sources with one set of parameters. It expects the bytes to lie in a buffer just as a disk read leaves them, so the in-memory overload imitates a disk read. It also passes an empty `platform::InputFile` that is never used, while the path overload always passes `true` for `keepPrimary`. Each caller fills in an argument that matters only to the other.

Take a file of 1,000,000 bytes in memory that begins FF D8 FF E1 00 04 AA BB FF DB. The walk starts at 2, sees an APP1 segment of length 4, steps to 8 and stops there at FF DB. With `wantPrimary` false, the present code asks for 1,000,002 bytes, copies 1,000,000 of them, moves 6 bytes down by two, and hands out a 6-byte block. `primaryImage` stays empty, yet the megabyte remains in `out.storage`. Under the new code the buffer is 6 bytes, 6 bytes are copied, and `primaryImageLength` is 999,994 in both cases.

With `wantPrimary` true, the same file still needs 1,000,000 bytes, because the block's 6 bytes and the image's 999,994 add up to the file size. What changes is the order of work. The block goes straight to the start of the buffer, FF D8 follows at positions 6 and 7, and the file's bytes from offset 8 on land at position 8. Nothing is moved afterwards, and the block and the primary image are still adjacent views of one allocation.

The smallest remedy would be to shorten the copy when the image is not wanted and leave `splitFile` alone. That does not work as it stands, because `splitFile` compares `have` with `fileSize` to decide whether the rest of the file is still to be read. A shorter copy would take the branch that creates `out.unread`, with a file that was never opened. A further flag would avoid that, but the function would then have to tell apart three situations through its arguments. I prefer one small function per situation.

So the split divides into `splitWholeFile`, for a disk file that is held entirely, and `splitFileStart`, for one whose remainder stays on disk. A third function, `splitOf`, describes a buffer that begins with the marker block, optionally followed by the image. The in-memory overload and `splitWholeFile` both end in `splitOf`, so the lengths and views of that layout are written down once. For a file read whole I keep the `memmove`: the file arrives in a single read, and shifting the block by two bytes is cheaper than arranging several reads around it.

While working on the layout I also want to drop the two bytes of room in front. At present file byte k lies at `base + 2 + k`, but the two bytes at `base` are neither written nor handed out. They only make the arithmetic harder to follow, because a 2 may mean this room or the length of the start-of-image marker. If file byte k lies at `base + k`, the remaining 2 has one meaning, and I can name it through `kStartOfImage`.

The page alignment survives this. `allocateFileStorage` asks for a base at 4096 - 2 modulo the page size, so that the first file byte, two further on, falls on a page boundary. Asking `allocateFileBuffer` for phase 0 and putting the first file byte at `base` gives the same address modulo the page. One consequence is that an empty file now asks for a buffer of 0 bytes instead of 2. The declared contract makes `base` null only when memory cannot be had, so this should still lead to `ERR_NO_APP_MARKERS`, but a test should confirm it.

The path overload contains the sequence of allocating, checking and reading twice, once for the first read and once in the loop, where it also carries over the bytes already held. Both copies depend on the old offset, so both have to change anyway. I put the sequence into `FileStart::readUpTo`, for which the first read is simply the case where nothing is held yet. The error codes stay as they are: `ERR_INTERNAL` when the buffer cannot be had, and `ERR_BAD_READ` when the read comes up short.

For a path, suppose a file of 200,000 bytes has a block that ends at 100,000, and the caller does not want the image. The first read holds 65,536 bytes, the walk needs more, and `probeBlockEnd` answers 100,004. The second buffer takes over the 65,536 bytes and reads the other 34,468. The present code and the new code both give a block of 99,998 bytes, an `unread->head` of 4 bytes and a `primaryImageLength` of 100,002. Only the position inside the buffer differs, by two.

The extremes of the block length need a check. The walk reports `blockEnds` only behind at least one APP segment, and even a length field of 0 advances it by 2, so `end` is at least 4 and the block has at least two bytes. The subtraction of the marker length cannot wrap. The walk has also read a two-byte marker at `end`, so `file.subspan(end)` is always inside the file, and the old guard against an empty view is no longer needed.

The new functions return a complete `MarkerBlockFile`, which is then assigned to `out`. That replaces every member together, so an `unread`, `primaryImage` or `modified` from an earlier use of `out` cannot survive. The explicit `out.modified.reset()` becomes unnecessary, because a fresh value has no modification time. The copy is finished before `out` is assigned, so a view into the storage that `out` held before is still read while that storage is alive.

A caller can notice one difference. When only the block is wanted, the `fitsInMemory` check and the allocation concern the block's length and not the file's. An in-memory read that today returns `ERR_INTERNAL` because a second copy of the file cannot be had can therefore succeed. The Digita loader for bytes in memory asks for the primary image, so it still needs the full size and gains just the omitted shift.

Tests should compare the block, the image and `primaryImageLength` for the same bytes read from memory and from a path, with both values of `wantPrimary`. They should check that the image begins with FF D8 and starts exactly where the block ends when both are handed out. Useful inputs are an empty file, a segment with length 0, a file just above 64 KiB, and a block that runs past the first read. Reusing one `MarkerBlockFile` for a path read and then a memory read would pin down that `unread` and `modified` are empty afterwards.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// The start-of-image marker: the file's first two bytes, and the first two
+// of the primary image handed out.
+constexpr std::array<std::uint8_t, 2> kStartOfImage{0xFF, 0xD8};
+
 // The walk over a file's APP segments, able to stop where the bytes read so
 // far end and go on once more have arrived. It steps exactly as a reader
 // that seeks length - 2 bytes forward from behind each length field would.
 struct BlockWalk {
-  std::uint64_t at = 2;  // behind the start-of-image marker, which is not examined
+  std::uint64_t at = kStartOfImage.size();  // behind the start-of-image marker, which is not examined
   bool sawApp = false;
 
   enum class Step { blockEnds, noBlock, needMore };
@@ -47,38 +51,64 @@
   }
 };
 
-// The file's first `have` bytes go to `base + 2`, with two bytes of room in
-// front: allocated for `capacity` file bytes.
-FileBuffer allocateFileStorage(std::size_t capacity) { return allocateFileBuffer(capacity + 2, 4096 - 2); }
-
-// `have` bytes of the file lie at `base + 2`. Read whole, the marker block
-// (file bytes 2..end) moves down by two, so that FF D8 can take the place of
-// its last two bytes right in front of the rest of the file: block and
-// primary image become adjacent views of one buffer, and the primary image
-// is handed out when `keepPrimary`. Otherwise the block stays where it was
-// read (the move would copy it for nothing: the primary image gets a buffer
-// of its own when asked for) and the part of the primary image read with it
-// goes to `out.unread->head`, with the file open in `file`.
-void splitFile(FileBuffer storage, std::size_t have, std::uint64_t fileSize, std::size_t end, bool keepPrimary,
-               platform::InputFile file, MarkerBlockFile& out) {
-  std::uint8_t* const base = storage.base;
-  out.primaryImageLength = fileSize - end + 2;
-  out.primaryImage = {};
-  out.unread.reset();
-  if (have == fileSize) {
-    std::memmove(base + 2, base + 4, end - 2);
-    base[end] = 0xFF;
-    base[end + 1] = 0xD8;
-    out.markerBlock = ByteView(base + 2, end - 2);
-    if (keepPrimary) out.primaryImage = ByteView(base + end, have - end + 2);
-  } else {
-    out.markerBlock = ByteView(base + 4, end - 2);
-    out.unread = std::make_unique<UnreadPrimaryImage>();
-    out.unread->file = std::move(file);
-    out.unread->blockEnd = end;
-    out.unread->head = ByteView(base + 2 + end, have - end);
-  }
-  out.storage = std::move(storage.memory);
+// The first `size` bytes of a file being read, byte k at `buffer.base + k`.
+struct FileStart {
+  FileBuffer buffer;
+  std::size_t size = 0;
+
+  ByteView bytes() const { return ByteView(buffer.base, size); }
+
+  // Reads on until the file's first `end` bytes (not fewer than are held)
+  // lie in one buffer of that size. On failure what is held stays.
+  ResultCode readUpTo(const platform::InputFile& file, std::uint64_t end) {
+    if (!fitsInMemory(end)) return ERR_INTERNAL;
+    const auto wanted = static_cast<std::size_t>(end);
+    FileBuffer larger = allocateFileBuffer(wanted, 0);
+    if (!larger.base) return ERR_INTERNAL;
+    if (size != 0) std::memcpy(larger.base, buffer.base, size);
+    if (!file.readAt(MutableByteView(larger.base + size, wanted - size), size)) return ERR_BAD_READ;
+    buffer = std::move(larger);
+    size = wanted;
+    return RESULT_OK;
+  }
+};
+
+// The split of a file of `fileSize` bytes whose marker block begins `buffer`,
+// with the primary image right behind it when `hasPrimary`. The two are
+// together as long as the file: FF D8 only changes its place.
+MarkerBlockFile splitOf(FileBuffer buffer, std::size_t blockLength, std::size_t fileSize, bool hasPrimary) {
+  MarkerBlockFile split;
+  split.markerBlock = ByteView(buffer.base, blockLength);
+  split.primaryImageLength = fileSize - blockLength;
+  if (hasPrimary) split.primaryImage = ByteView(buffer.base + blockLength, fileSize - blockLength);
+  split.storage = std::move(buffer.memory);
+  return split;
+}
+
+// For a file read whole: the marker block (file bytes 2..end) moves down by
+// two, so that FF D8 can take the place of its last two bytes right in front
+// of the rest of the file.
+MarkerBlockFile splitWholeFile(FileStart start, std::size_t end) {
+  std::uint8_t* const base = start.buffer.base;
+  const std::size_t blockLength = end - kStartOfImage.size();
+  std::memmove(base, base + kStartOfImage.size(), blockLength);
+  std::memcpy(base + blockLength, kStartOfImage.data(), kStartOfImage.size());
+  return splitOf(std::move(start.buffer), blockLength, start.size, true);
+}
+
+// For a file that goes on behind `start`: the block stays where it was read
+// (the primary image gets a buffer of its own when asked for), and the part
+// of the primary image read with it goes to `unread->head`.
+MarkerBlockFile splitFileStart(FileStart start, std::size_t end, platform::InputFile file) {
+  MarkerBlockFile split;
+  split.markerBlock = start.bytes().subspan(kStartOfImage.size(), end - kStartOfImage.size());
+  split.primaryImageLength = file.size() - end + kStartOfImage.size();
+  split.unread = std::make_unique<UnreadPrimaryImage>();
+  split.unread->file = std::move(file);
+  split.unread->blockEnd = end;
+  split.unread->head = start.bytes().subspan(end);
+  split.storage = std::move(start.buffer.memory);
+  return split;
 }
 
 // Probes per round of probeBlockEnd; a block of tiny segments takes several.
@@ -109,30 +139,23 @@
   const std::uint64_t size = file.size();
 
   const bool whole = wantPrimary && size <= kWholeFileReadLimit;
-  auto have = static_cast<std::size_t>(std::min<std::uint64_t>(size, whole ? kWholeFileReadLimit : kHeadReadSize));
-  FileBuffer storage = allocateFileStorage(have);
-  if (!storage.base) return ERR_INTERNAL;
-  if (!file.readAt(MutableByteView(storage.base + 2, have), 0)) return ERR_BAD_READ;
+  FileStart start;
+  ResultCode result = start.readUpTo(file, whole ? size : std::min<std::uint64_t>(size, kHeadReadSize));
+  if (result != RESULT_OK) return result;
 
   BlockWalk walk;
   for (;;) {
-    const BlockWalk::Step step = walk.advance(ByteView(storage.base + 2, have));
+    const BlockWalk::Step step = walk.advance(start.bytes());
     if (step == BlockWalk::Step::blockEnds) break;
-    if (step == BlockWalk::Step::noBlock || have == size) return ERR_NO_APP_MARKERS;
-    const std::uint64_t more = probeBlockEnd(file, walk.at);
-    if (!fitsInMemory(more)) return ERR_INTERNAL;
-    FileBuffer larger = allocateFileStorage(static_cast<std::size_t>(more));
-    if (!larger.base) return ERR_INTERNAL;
-    std::memcpy(larger.base + 2, storage.base + 2, have);
-    if (!file.readAt(MutableByteView(larger.base + 2 + have, static_cast<std::size_t>(more) - have), have)) {
-      return ERR_BAD_READ;
-    }
-    storage = std::move(larger);
-    have = static_cast<std::size_t>(more);
+    if (step == BlockWalk::Step::noBlock || start.size == size) return ERR_NO_APP_MARKERS;
+    result = start.readUpTo(file, probeBlockEnd(file, walk.at));
+    if (result != RESULT_OK) return result;
   }
   const platform::FileClock modified = file.modified();
+  const auto end = static_cast<std::size_t>(walk.at);
   // A file read whole is closed on return.
-  splitFile(std::move(storage), have, size, static_cast<std::size_t>(walk.at), true, std::move(file), out);
+  out = start.size == size ? splitWholeFile(std::move(start), end)
+                           : splitFileStart(std::move(start), end, std::move(file));
   out.modified = FileTime{modified.seconds, modified.nanoseconds};
   return RESULT_OK;
 }
@@ -140,13 +163,19 @@
 ResultCode readMarkerBlock(ByteView file, bool wantPrimary, MarkerBlockFile& out) {
   BlockWalk walk;
   if (walk.advance(file) != BlockWalk::Step::blockEnds) return ERR_NO_APP_MARKERS;
-  if (!fitsInMemory(file.size())) return ERR_INTERNAL;
-  FileBuffer storage = allocateFileStorage(file.size());
-  if (!storage.base) return ERR_INTERNAL;
-  if (!file.empty()) std::memcpy(storage.base + 2, file.data(), file.size());
-  splitFile(std::move(storage), file.size(), file.size(), static_cast<std::size_t>(walk.at), wantPrimary,
-            platform::InputFile(), out);
-  out.modified.reset();
+  const auto end = static_cast<std::size_t>(walk.at);
+  const ByteView block = file.subspan(kStartOfImage.size(), end - kStartOfImage.size());
+  // Only what is handed out is copied, each byte straight to where it stays.
+  const std::size_t kept = wantPrimary ? file.size() : block.size();
+  if (!fitsInMemory(kept)) return ERR_INTERNAL;
+  FileBuffer buffer = allocateFileBuffer(kept, 0);
+  if (!buffer.base) return ERR_INTERNAL;
+  std::uint8_t* const image = std::copy(block.begin(), block.end(), buffer.base);
+  if (wantPrimary) {
+    const ByteView rest = file.subspan(end);
+    std::copy(rest.begin(), rest.end(), std::copy(kStartOfImage.begin(), kStartOfImage.end(), image));
+  }
+  out = splitOf(std::move(buffer), block.size(), file.size(), wantPrimary);
   return RESULT_OK;
 }
 
